`azuz info` always lists every object of a design, so finding one object in a large design means searching the whole output, and a script has to filter the JSON itself. Let `--object` pick objects by the position the text listing prints, and `--kind` pick them by kind number. Both should be repeatable, and combine when given together. Narrowed JSON must give each object's position as `index`. Asking a fully loaded design for a position it lacks should fail with status 1, a message on stderr and nothing on stdout. Without these options the output must stay as it is.

The info verb has two ways of printing a design, and both go through all of `doc.objects`. `PrintText` runs a range-based loop and numbers the lines with `index++`, while the JSON branch pushes `ObjectJson(*o)` for every object into `j["objects"]`. The only choice the command line offers is `--json`, which selects the form of the output and not its content. Someone who wants to look at one object therefore gets all of them.

The text form already gives users a vocabulary for choosing. Each line starts with the position in brackets and then shows the kind name followed by the raw number, as in `(kind 1)`. It is natural to let people pass those same numbers back, so `--object` takes the bracketed position, counted from 0, and `--kind` takes the raw kind number.

I considered accepting the kind name for `--kind` as well. The number is the better key, because a kind without a name is printed as "unknown", and that word can cover several different raw values. The number is printed on every line whatever the name is, so it can always be used to ask for that line again. Accepting names would also raise questions about spelling and case that this feature does not need to settle.

Both loops must agree on what is chosen, so the decision belongs in one small type that holds the two lists and answers whether a given object is included. An empty list places no restriction. When both lists are filled, an object has to be in both: `--object 1 --object 2 --kind 1` means those two positions, but only where they hold a kind 1 object. That is how filters usually combine, and it lets a script check the kind and the position in one call.

The text loop needs some care with its counter. Today `index++` sits inside the output expression, which is right only as long as every object is printed. If I merely skipped objects ahead of that expression, the counter would stop matching the position: with `--object 2` on a three-object design, the one remaining line would say `[0]`. I therefore make the position the loop variable, so it advances for skipped objects too and the line says `[2]`.

JSON has the opposite problem. In the full array, an object's place is its position, so nothing needs to be written down. Once the array is narrowed, that link is gone: `--json --kind 1` could give two objects with no hint of where they stand in the design. In a narrowed listing each object therefore gets an `index` key, placed after its other fields. I leave the key out of the full listing, since existing consumers probably compare or store that output and it should keep its present form.

Take a design with three objects of kinds 0, 1 and 2. At present `azuz info design.bwi` prints the header lines and then `[0]`, `[1]` and `[2]`, and there is no way to ask for less. With `--object 1` the same design gives the header lines and just the `[1]` line. With `--json --kind 2` the `objects` array holds one element, whose `index` is 2.

The header fields stay complete in a narrowed listing. `objectCount` in particular keeps coming from `doc.objectCount`, because it is a value of the design and not the number of objects shown. Changing it to suit the filter would make the verb misreport the file. A kind that no object has simply gives an empty list with the normal status, since "there are none" is a valid answer to that question.

A position the design lacks is different, because it names one particular object. If `--object 7` on the three-object design quietly printed a header and nothing else, a script could take that for success. I treat it like the file that cannot be opened: a message on stderr that names the position and the number of objects, status 1, and nothing on stdout. The check has to run before either form starts printing, otherwise the header would already be out.

That refusal should apply only when the result is `LoadResult::Loaded`. After `LoadResult::FormatError` the design holds what was read before the error, so the wanted object may exist in the file beyond the damage. Refusing there would hide the more useful information. In that case the verb keeps printing the header and whichever chosen objects were read, appends the error text, and ends with status 2 as it does today. The comment above the `CannotOpen` test says that whatever objects were read are still shown, so it has to mention the choice as well.

The command-line side has one trap. CLI11 lets an option bound to a vector take as many values as follow it, so `--object 1 design.bwi --json` would try to read the path as a second position and fail. `allow_extra_args(false)` limits each mention to one value, while repeating the option still adds to the list. Binding straight to `std::size_t` and `std::int32_t` vectors also leaves it to the library to reject values that are not numbers, so the callback needs no parsing of its own.

The lists have to outlive `AddInfoVerb`, because parsing happens after the verb is registered. The function already solves this for the path and the `--json` flag with shared pointers captured by the callback, and the selection can follow the same pattern. The signature of `AddInfoVerb` stays the same, so the call in `main`, which passes the app and the status, is unaffected.

A raw kind may be negative in an odd file, since `DrawObject` keeps whatever value was read. `--kind=-5` is probably the safe way to type that, as a separate argument starting with a dash may be taken for an option. I accept that, because such kinds are rare and a kind filter is mostly useful for the ordinary ones.

Tests should first pin that the output without the new options is unchanged in both forms. They should then cover a repeated `--object` placed before the path, the printed position of a later object, the `index` key in narrowed JSON, and both options together. Two failure cases matter as well: a position equal to the number of objects on a sound design must give status 1 with empty stdout, and the same request on a truncated design must still print the header and the error and give status 2.

@@ -5,10 +5,18 @@
  * kind 1 text with colour and font, kinds 2 to 4 pen and fill, and other kinds show only their
  * bounds. A design that opens but is malformed is still printed as far as it was read, with the
  * error appended and exit status 2. One that cannot be opened gives status 1 and prints nothing on
- * stdout.
+ * stdout. --object and --kind narrow the listing to the objects at given positions or of given
+ * kinds; in JSON each of those then carries its position as "index". A position that a fully
+ * loaded design lacks also gives status 1 and prints nothing on stdout.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "Verbs.h"
@@ -19,6 +27,32 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The objects that --object and --kind ask for. An empty list does not restrict anything; when
+// both lists are filled, an object has to be in both.
+struct Selection {
+  std::vector<std::size_t> positions;  // from the head, as PrintText numbers them
+  std::vector<std::int32_t> kinds;     // raw kind numbers
+
+  bool IsWhole() const { return positions.empty() && kinds.empty(); }
+
+  bool Includes(std::size_t position, const DrawObject& o) const {
+    const auto allows = [](const auto& wanted, const auto& value) {
+      return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    };
+    return allows(positions, position) && allows(kinds, o.kind);
+  }
+
+  // The first position asked for that a design of `count` objects does not have.
+  std::optional<std::size_t> Missing(std::size_t count) const {
+    const auto it = std::find_if(positions.begin(), positions.end(),
+                                 [count](std::size_t position) { return position >= count; });
+    if (it == positions.end()) {
+      return std::nullopt;
+    }
+    return *it;
+  }
+};
 
 // JSON receives colours as 32-bit signed integers, whatever Colour's own type is.
 std::int32_t Signed(Colour c) {
@@ -91,16 +125,21 @@
   return buf;
 }
 
-void PrintText(const CORVELIXImageToolDoc& doc) {
+// The header is always printed whole; `selection` narrows only the object lines, and each line
+// keeps the object's position in the full design.
+void PrintText(const CORVELIXImageToolDoc& doc, const Selection& selection) {
   std::cout << "designName: " << SystemToUtf8(doc.designName) << "\n"
             << "headerValue: " << doc.headerValue << "\n"
             << "objectCount: " << static_cast<std::uint32_t>(doc.objectCount) << "\n"
             << "fadeLevel: " << doc.fadeLevel << "\n";
-  int index = 0;
-  for (const auto& o : doc.objects) {
+  for (std::size_t index = 0; index < doc.objects.size(); ++index) {
+    const auto& o = doc.objects[index];
+    if (!selection.Includes(index, *o)) {
+      continue;
+    }
     // An empty kind name is shown as "unknown", but the raw kind number follows either way.
     const char* name = ObjectKindName(o->kind);
-    std::cout << "[" << index++ << "] " << (*name != '\0' ? name : "unknown") << " (kind "
+    std::cout << "[" << index << "] " << (*name != '\0' ? name : "unknown") << " (kind "
               << o->kind << ") " << o->left << "," << o->top << "," << o->right << "," << o->bottom;
     switch (o->kind) {
       case 0:
@@ -139,14 +178,30 @@
   auto json = std::make_shared<bool>(false);
   verb->add_option("design", *path, "the .bwi file")->required();
   verb->add_flag("--json", *json, "print JSON");
-  verb->callback([path, json, &status] {
+  auto selection = std::make_shared<Selection>();
+  // One value per mention; otherwise "--object 1 design.bwi" would read the path as a position.
+  verb->add_option("--object", selection->positions,
+                   "show only the object at this position, counted from 0 (repeatable)")
+      ->allow_extra_args(false);
+  verb->add_option("--kind", selection->kinds,
+                   "show only objects of this kind number, such as 1 for text (repeatable)")
+      ->allow_extra_args(false);
+  verb->callback([path, json, selection, &status] {
     CORVELIXImageToolDoc doc;
     std::string error;
     const LoadResult result = LoadWatermarkFile(*path, doc, &error);
-    // Only an unopenable file stops here. A format error falls through, so whatever objects were
-    // read are still shown.
+    // Only an unopenable file stops here. A format error falls through, so whatever chosen objects
+    // were read are still shown.
     if (result == LoadResult::CannotOpen) {
       std::cerr << "azuz: " << error << "\n";
+      status = 1;
+      return;
+    }
+    // In a malformed design the object may lie beyond the error, so only a full load is refused.
+    const auto missing = selection->Missing(doc.objects.size());
+    if (missing && result == LoadResult::Loaded) {
+      std::cerr << "azuz: no object at position " << *missing
+                << "; number of objects: " << doc.objects.size() << "\n";
       status = 1;
       return;
     }
@@ -156,8 +211,17 @@
                         {"objectCount", static_cast<std::uint32_t>(doc.objectCount)},
                         {"fadeLevel", doc.fadeLevel},
                         {"objects", ordered_json::array()}};
-      for (const auto& o : doc.objects) {
-        j["objects"].push_back(ObjectJson(*o));
+      for (std::size_t index = 0; index < doc.objects.size(); ++index) {
+        const DrawObject& o = *doc.objects[index];
+        if (!selection->Includes(index, o)) {
+          continue;
+        }
+        ordered_json object = ObjectJson(o);
+        // A narrowed array no longer shows the position in the design, so the object carries it.
+        if (!selection->IsWhole()) {
+          object["index"] = index;
+        }
+        j["objects"].push_back(std::move(object));
       }
       // The error key is added after "objects", so it comes last in the output.
       if (result == LoadResult::FormatError) {
@@ -165,7 +229,7 @@
       }
       std::cout << j.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
     } else {
-      PrintText(doc);
+      PrintText(doc, *selection);
       if (result == LoadResult::FormatError) {
         std::cout << "error: " << error << "\n";
       }
